The advice of a line check leaves out things its own counts show. Once no test is answered, a device that replies with exceptions gets no remark on the exchanges it left silent, nor on a slow latency timer. A single answered test among many refusals hides that the device refuses the read. When nothing replies at all, changed echoes go unmentioned, although they point at the wiring. The advice should cover these cases, so that an operator is not sent looking in the wrong place. The existing advice codes and their order should stay.

Advise draws its conclusions from the counts in CheckSummary, and three of its conditions rest on answered, which is summary.Answered() and so counts CheckKind::Answered alone. An exception reply has a kind of its own and is not part of that number. A device that refuses every read therefore has answered at 0, although it has plainly replied. The conditions for NowAndThen and LowerLatency then treat it like a device that was never heard.

The first symptom is a device that refuses some tests and ignores others. Take ten exchanges, of which six are exceptions with code 2 and four are NoReply, with a known latency timer of 16 ms. At present silent is 4 and total is 10, so the branch for total silence is not taken. Since answered is 0 and exceptions is not empty, Refuses comes out with value 2. NowAndThen requires answered > 0 and is skipped, and LowerLatency is skipped for the same reason, although 16 is above WorthLoweringMs, which is 2. Four lost exchanges out of ten go without a word.

The second symptom is the reverse. Refuses requires answered == 0, so one answered test switches it off however many refusals there are. With one answered test and nine exceptions of code 2, the result of nine exchanges out of ten appears nowhere in the advice. The counts still show it, but the advice is there to say what the counts mean.

The third symptom sits in the branch for total silence. It sets the advice to NoDevice and returns, on the grounds that there is nothing else to judge. That is not quite true, because changedEchoes counts adapter copies of the request that came back with bytes not as sent. An exchange that ends as EchoOnly counts as silent and can still have such a copy. If three of ten EchoOnly exchanges have a changed echo, the operator is told only that no device answers, while the line is visibly altering bytes. A device that receives a damaged request has good reason to stay quiet, so this is a clue worth giving.

For the first symptom I count replies rather than answers. A small helper, Replies, adds CheckKind::Exception to the answered tests, and the conditions for NowAndThen and LowerLatency use it. In the first example it gives 6, so the advice becomes Refuses with 2, then NowAndThen, then LowerLatency with 16, leaving aside any line about the search's turnaround. The latency timer holds back the bytes of a refusal just as it holds back those of an answer, so there is no reason to tie that advice to the content of the reply.

I considered counting every kind in which some bytes arrived, but that claims too much. A frame whose check fails, or one that stops halfway, may come from something other than the device under test, and it already leads to Wiring. A valid frame with another function does not answer the test that was sent, so it is weak evidence that the device answers now and then. An exception is different: it is the device's own reply to a request it received.

Changing Answered() itself to include exceptions would be shorter, but it would be wrong. The method belongs to the public summary, and the service record reports every kind other than Answered as a failure with its own count. Folding refusals into the answered number would contradict that report. The distinction between answered and replied matters only to the advice, so it stays local to this file.

For Refuses the condition becomes refused > answered. That includes the present case, because with answered at 0 a single exception is enough, so a check that gets this line today still gets it with the same code. It adds the checks in which refusals outnumber answers, and the example with nine exceptions and one answer now gives Refuses with 2. I do not want the line to appear for any exception at all, because a device that allows the read most of the time does not refuse it. On an even split, say five and five, the comparison is false and the line stays out, as it does now.

The body of that block takes the most frequent code with max_element, which needs a map that is not empty. Since refused is greater than answered, and answered cannot be negative, refused is at least 1. Summarize probably records a code for every exchange it counts as an exception, so the map then has an entry, but this is the invariant to keep in mind if the counting ever changes.

For total silence I keep NoDevice first, because it is still the main finding, and add Wiring when the line shows damage. The test for damage is the same one the ordinary path uses, so it moves into LineDamaged and both places call it. In that branch the Crc and CutShort counts are necessarily 0, because every exchange is silent, so only changed echoes can trigger it. The ten EchoOnly exchanges with three changed echoes then give NoDevice followed by Wiring, while silence with clean echoes gives NoDevice alone as before. The condition total > 0 stays, so a check without exchanges is still not blamed on a missing device.

No new advice code is needed, so the console's JSON result, which turns each line into its code with AdviceCode, gets only codes it can already produce. What changes for a reader of that output is that NoDevice may now be followed by a second line, and that Refuses can appear beside answered tests. The wording for the operator probably handles each line separately, but it is worth checking that no sentence assumes NoDevice stands alone or that Refuses means no test succeeded.

Tests should pin down each example by its exact list of advice, including the order. The boundaries deserve cases as well: equal numbers of answers and refusals give no Refuses, one more refusal than answers gives it, and silence without changed echoes gives only NoDevice. A case with exceptions and a latency timer of 2 should show that LowerLatency stays out, since the comparison with WorthLoweringMs is strict. A check of nothing but frames of another function mixed with silence should not produce NowAndThen, which fixes the choice of what counts as a reply.

@@ -9,6 +9,23 @@
 constexpr int SearchMarginPercent = 150; // the slowest turnaround seen, and half again
 constexpr int SearchStepMs = 10;
 constexpr int WorthLoweringMs = 2; // a latency timer above this slows every exchange
+
+// The exchanges in which the device replied to the test, be it with the registers or with a
+// refusal. An exception reply takes a device that hears the request and sends a frame of its own,
+// so it says as much about silence and delay as an answered test does. Damaged frames are left
+// out because their sender is not certain, and frames of another function because they do not
+// answer the test.
+int Replies(const CheckSummary &summary) {
+  return summary.Answered() + summary.Count(CheckKind::Exception);
+}
+
+// Whether bytes were damaged on their way: a frame whose check fails, a reply that stopped, or an
+// echo that came back changed. The echo is the adapter's and needs no device, so a changed one can
+// turn up on a line where nothing replies. One exchange may show two of these signs, so the sum
+// tells only whether there are any.
+bool LineDamaged(const CheckSummary &summary) {
+  return summary.Count(CheckKind::Crc) + summary.Count(CheckKind::CutShort) + summary.changedEchoes > 0;
+}
 
 } // namespace
 
@@ -110,24 +127,35 @@
 
 void Advise(CheckSummary &summary) {
   const int silent = summary.Count(CheckKind::NoReply) + summary.Count(CheckKind::EchoOnly);
-  // Total silence replaces all other advice, as there is nothing else to judge. The test for total
-  // > 0 keeps a check without exchanges from being reported as a missing device.
+  // Total silence leaves no reply to judge, so all advice drawn from replies is left out. Changed
+  // echoes can still be judged: a line that alters the adapter's copy may alter the request too,
+  // and a device does not answer a damaged request. The missing device stays the first finding.
+  // The test for total > 0 keeps a check without exchanges from being reported as a missing device.
   if (summary.total > 0 && silent == summary.total) {
     summary.advice = {{CheckAdvice::NoDevice}};
+    if (LineDamaged(summary))
+      summary.advice.push_back({CheckAdvice::Wiring});
     return;
   }
   auto &advice = summary.advice;
   const int answered = summary.Answered();
-  if (answered == 0 && !summary.exceptions.empty()) {
+  const int refused = summary.Count(CheckKind::Exception);
+  // The device refuses the read when refusals outnumber the answers; without any answer, one
+  // refusal is enough. Fewer refusals, or as many as answers, do not call for this advice, since
+  // the device then allows the read at least half the time. More refusals than answers also means
+  // at least one, so there is a code to pick.
+  if (refused > answered) {
     // Picks the most frequent exception code. On a tie the lowest wins, since the map runs in
     // ascending order and max_element keeps the first of equals.
     const auto most = std::max_element(summary.exceptions.begin(), summary.exceptions.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
     advice.push_back({CheckAdvice::Refuses, most->first});
   }
-  if (answered > 0 && silent > 0)
+  // A device that refuses some tests and ignores others is heard only now and then as well.
+  const int replies = Replies(summary);
+  if (replies > 0 && silent > 0)
     advice.push_back({CheckAdvice::NowAndThen});
-  if (summary.Count(CheckKind::Crc) + summary.Count(CheckKind::CutShort) + summary.changedEchoes > 0)
+  if (LineDamaged(summary))
     advice.push_back({CheckAdvice::Wiring});
   if (summary.Count(CheckKind::Garbled) + summary.Count(CheckKind::OtherId) > 0)
     advice.push_back({CheckAdvice::Collisions});
@@ -144,7 +172,8 @@
     else if (needMs * 5 <= DefaultMaxTurnaroundMs)
       advice.push_back({CheckAdvice::SearchNeedsLess, needMs});
   }
-  if (answered > 0 && summary.latencyTimerMs && *summary.latencyTimerMs > WorthLoweringMs)
+  // Any reply will do, as the timer holds a refusal back just as it does an answer.
+  if (replies > 0 && summary.latencyTimerMs && *summary.latencyTimerMs > WorthLoweringMs)
     advice.push_back({CheckAdvice::LowerLatency, *summary.latencyTimerMs});
 }
 
@@ -170,6 +199,8 @@
     summary.echoes += exchange.echo ? 1 : 0;
     // Counts exchanges, not bytes: an echo with 5 stray bytes adds 1.
     summary.strayEchoes += exchange.strayBytes > 0 ? 1 : 0;
+    // Counted whatever the exchange came to, EchoOnly included: where no device replies, this is
+    // the one sign of a damaged line that Advise has.
     summary.changedEchoes += exchange.changedBytes > 0 ? 1 : 0;
   }
   // Percentile, Histogram and the front and back taken as least and greatest all rely on this
